When a property list is refused, the PropertyListError says only what is wrong, for instance "a key without a value". In the long output that system tools print with "-plist", that does not help anyone find the offending entry. When the XML reading fails, the message should also give the line reached and, inside a container, the keys and array indexes that lead to the place. The present wording should stay at the front of the message. What is accepted, the values returned, the nesting limit and the message for binary property lists should not change.

At present fail() receives nothing but a reason. It puts "Not a property list: " in front of that reason and throws, so the message cannot say anything about position. The same text results whether the mistake is in the first entry of a small file or deep inside a large one.

The information is nearly all there when the failure happens. The QXmlStreamReader that value() and nextElement() pass around knows its line number. The route from the root to the current element exists too, but only implicitly, as the chain of recursive value() calls. The key of an entry is a local variable in the dict loop, and the index of an array entry is not held anywhere except as the current size of the list.

A line number alone would be a smaller change, but I don't think it is enough. Tool output is usually captured in memory rather than kept as a file, so there may be nothing to open at line 212. The route through keys and indexes still means something there, because the calling code looks values up by the same keys. The line helps when the text is at hand, so I want both.

One way is to pass the reader and a path to fail() as further arguments. That touches every call and makes it easy to add a failure later that forgets them. Another is to catch the exception at each level of value() and rethrow it with one more step in front. That keeps the normal route free of bookkeeping, but it builds the message piecemeal and rethrows up to 65 times.

I prefer a small Reader class in the anonymous namespace that owns the QXmlStreamReader and the path, with fail(), nextElement() and value() as its members. If the stream member is called xml, the calls that the function bodies already make on that name stay as they are, and so do all but one of the calls to fail() that pass only a reason. A Reader serves one document, and parse() creates it on the spot, so parse() still keeps no state between calls.

The path is a QList of Step, where a Step is either a dict key or an array index. I keep the two apart instead of storing ready-made text, because formatting is only worth paying for when something fails. An index of -1 marks a key. An empty key is legal in a dict, so an empty string could not serve as that mark.

With the path in place the depth parameter becomes redundant. The root is converted with an empty path, and each entry adds exactly one step before value() runs again, so path.size() equals the old depth. The comparison stays "greater than maxDepth", which means 64 steps still pass and 65 fail. Keeping both would only give two counters that have to agree.

In the dict loop the key goes onto the path before the search for its value. That way "a key without a value" names the key concerned, which is the most useful part of that message. A failure to find a key at all is reported with the path of the dict itself, since there is no key to name yet.

Elements that hold text need some care. When readElementText() meets a child element or the end of the input, it sets an error on the reader and returns what it has so far. For a key, the current code goes on to nextElement(), which then fails. With a path this would show half a key as if it were real, so I check hasError() straight after reading the key and fail with the same errorString() while the path still ends at the dict.

The same thing can happen in a value, because value() may return normally although the reader is already in error. If the step were taken off first, the failure would surface one level up and blame the container. So entry() converts the value, checks hasError(), and only then removes the step. Such a document is refused today as well, because parse() checks hasError() at the end at the latest, so this moves the point of failure without refusing anything new.

As an example, take a document whose first four lines are the plist tag, the dict tag, a key element "disks" and the array tag, and whose fifth line is <dict><string>x</string></dict>. Today the message is "Not a property list: a dictionary entry without a key". With the new lines it is that text followed by (line 5, at ["disks"][0]). For <plist><dict><key>a</key></dict></plist> on a single line, "a key without a value" gains (line 1, at ["a"]).

Keys are put in quotes and brackets because real keys often contain dots and slashes, so joining them with either would be ambiguous. The quotes also separate a key "0" from the index 0. The line is the one the reader has reached, so for a key without a value it is the line of the closing dict tag. For failures outside any container, such as "an empty plist", the path is empty and only the line appears. Binary input is refused before there is a Reader, and a line number would be meaningless for it, so parse() throws that message directly with its present text.

For callers the type of the exception is the same, and the old message is still the beginning of the new one. The existing test for bad input uses EXPECT_THROW with PropertyListError and does not look at the text. Code that compares the whole of what() would notice the difference. I think that is unlikely, but it should be checked.

A test should pin the full message for the two documents above. It should also have a failure in the second entry of an array after a valid first one, which shows that steps are removed again and that the index is 1. A child element inside a string value should be reported with the key of that string. Finally, nesting at 64 and 65 levels should be checked, since the limit now depends on the length of the path.

@@ -1,14 +1,16 @@
 /*
  * Reads the XML form of a property list into nested QVariant values and throws PropertyListError
- * on input it does not accept. parse() brings the reader to the first element inside plist,
- * value() converts the element the reader stands on and calls itself for entries of containers,
- * and nextElement() steps between siblings. All share one QXmlStreamReader, whose position is the
- * state to keep right: value() is entered on a start element and returns with the reader on that
- * element's end.
+ * on input it does not accept. A Reader serves one document: document() brings it to the first
+ * element inside plist, value() converts the element it stands on, entry() does so for an entry
+ * of a container, and nextElement() steps between siblings. All share one QXmlStreamReader, whose
+ * position is the state to keep right: value() is entered on a start element and returns with the
+ * reader on that element's end. Beside it, path holds the steps from the root to the entry being
+ * read, so that fail() can tell where the input goes wrong.
  */
 #include "core/platform/PropertyList.hpp"
 
 #include <QDateTime>
+#include <QList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -21,15 +23,64 @@
 // depth 0, so depth 64 still passes and 65 fails.
 constexpr int maxDepth = 64;
 
-[[noreturn]] void fail(const QString& why)
-{
-    throw PropertyListError(("Not a property list: " + why).toStdString());
-}
-
-QVariant value(QXmlStreamReader& xml, int depth);
+// One step from a container to an entry of it.
+struct Step {
+    QString key;     // of a dict entry
+    qsizetype index; // of an array entry; -1 marks a dict entry, as a key may be empty
+};
+
+class Reader {
+public:
+    explicit Reader(const QByteArray& bytes)
+        : xml(bytes)
+    {
+    }
+
+    QVariant document();
+
+private:
+    [[noreturn]] void fail(const QString& why) const;
+    bool nextElement();
+    QVariant value();
+    QVariant entry();
+
+    QXmlStreamReader xml;
+    // Its length is the depth of the element being converted.
+    QList<Step> path;
+};
+
+// Adds the line reached and, inside a container, the path, as in: (line 5, at ["disks"][0])
+void Reader::fail(const QString& why) const
+{
+    QString where = QStringLiteral(" (line %1").arg(xml.lineNumber());
+    if (!path.isEmpty()) {
+        where += QStringLiteral(", at ");
+    }
+    for (const Step& step : path) {
+        if (step.index < 0) {
+            where += "[\"" + step.key + "\"]";
+        } else {
+            where += QStringLiteral("[%1]").arg(step.index);
+        }
+    }
+    throw PropertyListError(("Not a property list: " + why + where + ")").toStdString());
+}
+
+// Converts the entry that the last step of path leads to, then takes that step back.
+QVariant Reader::entry()
+{
+    const QVariant v = value();
+    // Text that breaks off or holds an element leaves an error in the reader only. It is reported
+    // here, while path still names the entry.
+    if (xml.hasError()) {
+        fail(xml.errorString());
+    }
+    path.removeLast();
+    return v;
+}
 
 // Reads the next start element inside the current one; false at its end.
-bool nextElement(QXmlStreamReader& xml)
+bool Reader::nextElement()
 {
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -49,32 +100,38 @@
     fail(xml.errorString());
 }
 
-QVariant value(QXmlStreamReader& xml, int depth)
-{
-    if (depth > maxDepth) {
+QVariant Reader::value()
+{
+    if (path.size() > maxDepth) {
         fail(QStringLiteral("nested too deeply"));
     }
     const QStringView name = xml.name();
     if (name == QLatin1String("dict")) {
         QVariantMap map;
-        while (nextElement(xml)) {
+        while (nextElement()) {
             if (xml.name() != QLatin1String("key")) {
                 fail(QStringLiteral("a dictionary entry without a key"));
             }
             const QString key = xml.readElementText();
-            if (!nextElement(xml)) {
+            // Checked before the key joins path, as it may be cut short.
+            if (xml.hasError()) {
+                fail(xml.errorString());
+            }
+            path.append(Step{key, -1});
+            if (!nextElement()) {
                 fail(QStringLiteral("a key without a value"));
             }
             // A repeated key keeps its last value, and the map sorts by key, so the order in the
             // file is lost.
-            map.insert(key, value(xml, depth + 1));
+            map.insert(key, entry());
         }
         return map;
     }
     if (name == QLatin1String("array")) {
         QVariantList list;
-        while (nextElement(xml)) {
-            list << value(xml, depth + 1);
+        while (nextElement()) {
+            path.append(Step{QString(), list.size()});
+            list << entry();
         }
         return list;
     }
@@ -119,23 +176,18 @@
     fail("an unknown element " + name.toString());
 }
 
-} // namespace
-
-QVariant parse(const QByteArray& bytes)
-{
-    if (bytes.startsWith("bplist")) {
-        fail(QStringLiteral("binary property lists are not read"));
-    }
-    QXmlStreamReader xml(bytes);
+// Reads the whole document and returns its root value.
+QVariant Reader::document()
+{
     while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement)) {
     }
     if (xml.hasError() || xml.name() != QLatin1String("plist")) {
         fail(QStringLiteral("no plist element"));
     }
-    if (!nextElement(xml)) {
+    if (!nextElement()) {
         fail(QStringLiteral("an empty plist"));
     }
-    QVariant root = value(xml, 0);
+    QVariant root = value();
     // Reading on to the end brings out malformed XML behind the root value, such as a plist that
     // is not closed.
     while (!xml.atEnd()) {
@@ -147,4 +199,15 @@
     return root;
 }
 
+} // namespace
+
+QVariant parse(const QByteArray& bytes)
+{
+    // Thrown without a place, since lines mean nothing in binary input.
+    if (bytes.startsWith("bplist")) {
+        throw PropertyListError("Not a property list: binary property lists are not read");
+    }
+    return Reader(bytes).document();
+}
+
 } // namespace qv::PropertyList
